A row action takes its row from the tag of the control that was clicked. Today the tag counts as valid as soon as it starts with a number, so a damaged tag like "12abc" reaches row 12 and "3.7" reaches row 3. That row can then be run or deleted although the tag does not really name it.

Please have the tag checked as a whole. Decimal digits, with or without blanks around them, name a row. Any other text, including a sign or a fraction, gives row 0, as does a number too large for an int. Handlers should still be called with row 0 as before.

RowFromTag hands the tag to LeadingNumber, which returns a double, and then only checks that the value is finite, not negative and within int. LeadingNumber is documented to read "12abc" as 12, so whatever follows the number is silently dropped. The fraction is lost as well, because the static_cast truncates, and the comment above the function says outright that 3.7 becomes 3.

That is lenient for a value that selects the row an action works on. A row's tag is meant to be the 1-based index as decimal text, so anything else in it means that the tag is damaged. The safeguard for damaged tags is row 0, which find maps to no row. It already works for "x1", which has no leading number, but it does not work for a tag whose damage comes after the digits. In that case DispatchRowMouse passes a plausible index on, and DeleteProgram or RunProgram may act on a row that the tag never properly named.

I want RowFromTag to accept the tag as a whole or not at all. The check belongs there and not in DispatchRowMouse, because RowFromTag is the function that decides what a tag stands for, and the tests also call it directly. Putting the check in the dispatcher would leave two answers to the same question. Changing LeadingNumber is no option either: reading a leading number is its documented purpose, and other code probably relies on it.

One alternative is to keep LeadingNumber and compare its result, converted back to text, with the tag. That would reject "12abc", but it would also reject "02" and a tag with a blank after the number, both of which reach a row today. It would keep the detour through double as well. It is more direct to require digits only and then let std::from_chars convert them to int, since it reports overflow by itself. The isfinite test and the numeric_limits comparison then have no purpose, and <cmath> and <limits> can go with them.

The digit check has to come before the conversion, because std::from_chars alone is not strict enough. It stops at the first character it cannot use and still reports success, so "12abc" would give 12 again, and it accepts a minus sign for an int. TagDigits therefore trims the blanks with TrimBlanks and returns the remaining text only if every character is a digit; otherwise it returns an empty view. IsDecimalDigit compares against '0' and '9' directly, because the text is GBK bytes in plain char and std::isdigit is undefined for negative values.

Take the tag "12abc" with a click on the delete button. Under the present lines LeadingNumber gives 12, all three checks pass, and DeleteProgram is called with 12. With the new code TagDigits finds the letter a and returns an empty view, std::from_chars reports invalid_argument, and DeleteProgram is called with 0. For "3.7" the result goes from 3 to 0 in the same way, because the dot is not a digit.

The ordinary cases keep their results. "2" gives 2 before and after. "99999999999999" exceeds int, so the present range check returns 0, while std::from_chars reports result_out_of_range and the function returns 0 again. An empty tag has no digits to convert and gives 0. A negative tag such as "-1" gives 0 today through the value < 0 test and will give 0 because the minus sign is not a digit. The one form that might look legitimate and is now refused is "+3", which LeadingNumber probably reads as 3. A decimal index has no need of a sign, so I accept that difference.

The order of events in DispatchRowMouse stays as it is: the search results are hidden first, then the tag is read, then the handler is called. I considered skipping the handler when the row is 0, but handlers are already documented to check the row themselves, and the tests dispatch tags such as "x1" and "99999999999999" today. Leaving the call in place keeps this change to the meaning of a tag. Only the comment there needs to say what now counts as a bad tag.

The helpers belong with the other file-local functions in the unnamed namespace, which opens further down than the place where RowFromTag stands now. So I move RowFromTag to just before DispatchRowMouse, its caller, instead of opening a second unnamed namespace. Its signature is unchanged and it is declared in the header, so the move does not affect callers.

A test should pin down that "12abc", "3.7", "1 2" and "+3" give 0, next to tags that already do, such as "x1" and the oversized number. It should also check that "2", "02" and " 2 " give 2, so that the stricter reading does not go too far. One dispatch of a delete click with "1x" should show that the handler still runs and receives 0.

@@ -3,13 +3,16 @@
  * under a point, testing later rows first and controls in their stacking order, RowMouseAction
  * picks the action for that control, event and modifiers, and DispatchRowMouse hides the search
  * results and calls the matching WindowActions method with the row read from the control's tag.
- * RowBounds gives a row's redraw area from its visible controls.
+ * RowFromTag reads that row and accepts a tag only as a whole, so a damaged tag gives row 0 and
+ * not the row its leading digits happen to name. RowBounds gives a row's redraw area from its
+ * visible controls.
  */
 #include "app/RowMouse.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace box {
 
@@ -46,14 +49,6 @@
     return RowAction::None;
 }
 
-// A fractional value is truncated, 3.7 becoming 3; a non-finite, negative or too large value gives
-// 0, which find maps to no row.
-int RowFromTag(const Text& tag) {
-    double value = LeadingNumber(tag);
-    if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<int>::max()) return 0;
-    return static_cast<int>(value);
-}
-
 // Returns nullptr only for Panel; kStackedParts holds no Panel, so HitTestRow and RowBounds can
 // dereference the result.
 const ControlState* RowControl(const ProgramRow& row, RowPart part) {
@@ -119,6 +114,21 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Compares directly because a tag holds GBK bytes, which may be negative as char; std::isdigit is
+// undefined for those.
+constexpr bool IsDecimalDigit(char c) {
+    return '0' <= c && c <= '9';
+}
+
+// The digits of a tag that holds one decimal number and nothing else, without the blanks around
+// it. Empty for any other tag, so that "12abc" or "3.7" does not pass for its leading number. The
+// result points into the tag.
+std::string_view TagDigits(std::string_view tag) {
+    const std::string_view digits = TrimBlanks(tag);
+    const bool whole = std::all_of(digits.begin(), digits.end(), IsDecimalDigit);
+    return whole ? digits : std::string_view();
+}
+
 }  // namespace
 
 RowHit HitTestRows(const ProgramList& list, int x, int y) {
@@ -138,6 +148,17 @@
         if (control.visible) bounds = Unite(bounds, control.rect);
     }
     return bounds;
+}
+
+// A tag that is not a plain decimal number, or whose number does not fit an int, gives 0, which
+// find maps to no row.
+int RowFromTag(const Text& tag) {
+    const std::string_view digits = TagDigits(tag);
+    int row = 0;
+    // Without digits this reports invalid_argument, for too many of them result_out_of_range.
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), row);
+    return result.ec == std::errc() ? row : 0;
 }
 
 RowAction DispatchRowMouse(WindowActions& actions, RowPart part, MouseEventKind event,
@@ -146,7 +167,8 @@
     // Nothing happens for None; HideSearchOnly still hides the search results below.
     if (action == RowAction::None) return action;
     actions.HideSearchResults();
-    // A bad tag gives row 0, which each action's find turns into no row.
+    // A bad tag, even one that only has something after its digits, gives row 0. The handler is
+    // still called, and its find turns row 0 into no row.
     const int row = RowFromTag(tag);
     const bool fromIcon = part == RowPart::Icon;
     switch (action) {
